The character tests repeat themselves in ways that hide what each one checks. Seven tests spell out the same step of writing a character at some data version and reading it back. One of them must also set members again, because the write may have changed its record. The expected inheritance flags of a version-150 file are built by several loops of index arithmetic. The check that every inheritance group copies something sits at the end of a test about linked entries, behind a long list of assignments. Please remove this repetition, keep every checked value, and let the group check report as its own test.

The common step in these tests is WriteOldReadNew: it writes a character at a given data version and reads it back at the current one. Each use reads into a cEdChara named back, wraps the call in ASSERT_TRUE, and only then gets to the member it cares about. That happens eight times in seven tests, for version 150, for the versions of three case tables, twice for 218 and twice for kProgramVersion.

The length is the smaller problem. WriteOldReadNew takes its record by non-const reference, and cEdChara::Save validates before it writes, so a write can normalise the caller's record. The player character test shows the cost. It sets m_cClones to 3 and m_cActsAsBlock to 1, writes, and then sets both again, with a comment explaining that the second half must not depend on what the write did to c.

I want one function in the anonymous namespace that takes the version and the character and returns what was read. I call it ReadBackFrom. It takes the character by value, so Save normalises the parameter and the test's own record stays as the test set it. Copies of cEdChara are deep, conditions and flows included, and the cost of one more copy per call does not matter in a test.

An alternative is a helper with an out parameter, which would allow ASSERT_TRUE inside it because the function would return void. But the caller would still have to declare back first, and a fatal failure inside a helper only leaves the helper, not the test. That keeps most of the present noise and adds a trap, so returning the record is better.

Returning a value means that the check inside must be EXPECT_TRUE, since gtest's fatal assertions need a void function. A failed write or read still fails the test, and the message now carries the version. The difference is that the test goes on afterwards. This is safe where elements are indexed, because the flag tests assert a size of 37 and the empty-flow test asserts a size of 3 before they look at any element. In the table-driven tests it even lets the remaining versions run.

With the helper, the player character test becomes what it means to say. Today c has m_cOperator 0, m_cClones 3 and m_cActsAsBlock 1, and after the write those last two values in c can no longer be relied on. With a copy being written, c still holds 3 and 1, so the second half sets only m_cOperator to 1, calls Validate, and expects 3 and 1 as before. The comment about the write has to change with it, because its reason is gone.

The shot graphic test also benefits. At present the same back receives both reads from version 218, so the second read starts from a record that already holds the first result. With the helper each read starts from a new character. Graphic 5 is still expected to come back as 6, and 119 is still expected to stay 119.

The table of older versions in MembersOlderFilesLackTakeTheBehaviourOfTheirTime writes one c for every row. After the change each row writes a fresh copy of the same c rather than one that earlier rows have validated. The first row already works that way, and validating a validated record should not alter these members again, so I expect the same values in each row.

The second piece is the expected flag array of the version-150 test. It is filled by four loops with offsets of 0, 1, 2 and 3 and by three single assignments, and a fifth loop then compares. The rule behind it is simpler: the 34 old flags keep their order, and the flags at 21, 25 and 29 are new and hold 1. A single loop with a running value can state that rule directly.

Checking this with concrete indices: index 20 expects 60 under both forms, and index 21 expects 1. Index 22 expects 61, because today old flag 21 is written to index 22 as 40 + 21, and the running value has advanced 21 times from 40. Index 30 expects 67, which is old flag 27, and index 36 expects 73, which is old flag 33. A closing check that the running value has reached 40 + 34 confirms that the loop accounted for every old flag, which the array form leaves implicit.

I keep 37, 21, 25 and 29 as literals instead of using kCharaInheritCount. These tests pin a file layout, and if the constant changed by accident, a test built on it would follow the mistake. The table of opened flags in EachInsertionStepOpensItsOwnFlag also stays, because it already reads as a plain statement of which version opens which flag.

The third piece is the group check. FlowsAndSettingsComeFromTheLinkedEntry first tests a placed character linked to a stage entry, and then turns to something independent: whether CopyGroup does anything for each of the 37 groups. The second part uses neither the entry nor placed. Should it fail, the report carries the name of a test about links, and any fatal failure added to the first part would prevent it from running at all.

I split it into a test of its own and move the 23 assignments into a function next to FullChara, which they complete. Anyone adding a member or a group can then see both sets of values together. The comment saying that a new group needs a member there moves as well, and it must name the new test because the loop is no longer below it. The loop keeps its base record with graphic 1, since two cells with graphic 0 would compare equal.

No new header is needed, and only this test code changes. What has to hold afterwards is that the same members are compared with the same values at the same versions, plus the count of old flags. Someone running the suite notices one more test name and a version number in the message when a write or read fails.

@@ -53,6 +53,45 @@
   return c;
 }
 
+// A character that differs from a default one in every inheritance group. The members set here fill
+// in what FullChara leaves alone. A new group needs a member here that differs from the default, or
+// the test EveryGroupCopiesSomething reports it.
+cEdChara CharaUnlikeDefaultInEveryGroup() {
+  cEdChara c = FullChara();
+  c.m_cCondType = 1;
+  c.m_cFaceRight = 1;
+  c.m_sOffsetY = 5;
+  c.m_sAnimeSet = 1;
+  c.m_cTransparent = 1;
+  c.m_sInitEffect = 1;
+  c.m_sDeathEffect = 1;
+  c.m_sMarkNo = 2;
+  c.m_cFacingFixed = 0;
+  c.m_cFlight = 2;
+  c.m_cActsAsBlock = 1;
+  c.m_cGiant = 3;
+  c.m_cViewRange = 8;
+  c.m_nSp = 4;
+  c.m_nBodyPower = 6;
+  c.m_cBodyImpact = -3;
+  c.m_sBodyEffect = 1;
+  c.m_cImpactResist = 2;
+  c.m_sInertiaStop = 200;
+  c.m_cOperator = 0;
+  c.m_cForce = 5;
+  c.m_cCharaId = 9;
+  c.m_cHoldsItem = 0;
+  return c;
+}
+
+// What is read today from a file that holds `c` as data version `version` wrote it. Saving
+// validates the record it writes, so c is a copy and the caller's record stays as it was set.
+cEdChara ReadBackFrom(int version, cEdChara c) {
+  cEdChara back;
+  EXPECT_TRUE(WriteOldReadNew(c, version, back)) << "version " << version;
+  return back;
+}
+
 // Points the global stage palette at a member of the fixture, so that links of kind kLinkStage
 // resolve to entries the test fills in. TearDown clears the pointer because stage_ dies with the
 // fixture, and gtest builds a new fixture for each test.
@@ -161,20 +200,18 @@
   c.m_sGraphic = 1;
   c.m_bbInherit.resize(34);
   for (int i = 0; i < 34; ++i) c.m_bbInherit[i] = static_cast<int8_t>(40 + i);
-  cEdChara back;
-  ASSERT_TRUE(WriteOldReadNew(c, 150, back));
+  cEdChara back = ReadBackFrom(150, c);
   ASSERT_EQ(back.m_bbInherit.size(), 37u);
-  int expected[37];
-  // Old flags 0 to 20 stay, 21 to 23 move up by one, 24 to 26 by two and 27 to 33 by three. The
-  // gaps at 21, 25 and 29 are filled with 1. Old flag 27, for example, holds 67 and lands at 30.
-  for (int i = 0; i <= 20; ++i) expected[i] = 40 + i;
-  expected[21] = 1;
-  for (int i = 21; i <= 23; ++i) expected[i + 1] = 40 + i;
-  expected[25] = 1;
-  for (int i = 24; i <= 26; ++i) expected[i + 2] = 40 + i;
-  expected[29] = 1;
-  for (int i = 27; i <= 33; ++i) expected[i + 3] = 40 + i;
-  for (int i = 0; i < 37; ++i) EXPECT_EQ(back.m_bbInherit[i], expected[i]) << "flag " << i;
+  // The old flags keep their order around the added ones at 21, 25 and 29, which are filled with 1.
+  // Old flag 27, for example, holds 67 and lands at 30.
+  int next = 40;  // what the next old flag holds
+  for (int i = 0; i < 37; ++i) {
+    const bool added = i == 21 || i == 25 || i == 29;
+    EXPECT_EQ(back.m_bbInherit[i], added ? 1 : next) << "flag " << i;
+    if (!added) ++next;
+  }
+  // All 34 old flags have had their turn.
+  EXPECT_EQ(next, 40 + 34);
 }
 
 // The versions stand on both sides of each step: 167 and 168 for flag 29, 200 and 201 for flag 25,
@@ -191,8 +228,7 @@
     SCOPED_TRACE(k.version);
     cEdChara c;
     c.m_sGraphic = 1;
-    cEdChara back;
-    ASSERT_TRUE(WriteOldReadNew(c, k.version, back));
+    cEdChara back = ReadBackFrom(k.version, c);
     ASSERT_EQ(back.m_bbInherit.size(), 37u);
     for (int i = 0; i < 37; ++i) {
       // An entry of -1 matches no index, so it opens nothing.
@@ -218,8 +254,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.version);
-    cEdChara back;
-    ASSERT_TRUE(WriteOldReadNew(c, k.version, back));
+    cEdChara back = ReadBackFrom(k.version, c);
     EXPECT_EQ(back.m_nDefence, k.defence);
     EXPECT_EQ(back.m_cInitEffectExec, k.exec);
     // FullChara stores 2 and 1 for the two exec members, and both appear from the same row on, so
@@ -246,9 +281,7 @@
     SCOPED_TRACE(k.version * 10 + k.range);
     cEdChara c;
     c.m_cBodyHitRange = static_cast<int8_t>(k.range);
-    cEdChara back;
-    ASSERT_TRUE(WriteOldReadNew(c, k.version, back));
-    EXPECT_EQ(back.m_cBodyHitRange, k.expected);
+    EXPECT_EQ(ReadBackFrom(k.version, c).m_cBodyHitRange, k.expected);
   }
 }
 
@@ -256,13 +289,10 @@
   cEdChara c;
   c.m_cGraphicKind = 3;
   c.m_sGraphic = 5;
-  cEdChara back;
-  ASSERT_TRUE(WriteOldReadNew(c, 218, back));
-  EXPECT_EQ(back.m_sGraphic, 6);
+  EXPECT_EQ(ReadBackFrom(218, c).m_sGraphic, 6);
   // 119 is the upper limit of the move, so it stays instead of becoming 120.
   c.m_sGraphic = 119;
-  ASSERT_TRUE(WriteOldReadNew(c, 218, back));
-  EXPECT_EQ(back.m_sGraphic, 119);
+  EXPECT_EQ(ReadBackFrom(218, c).m_sGraphic, 119);
 }
 
 TEST_F(CharaTest, PlayerCharacterNeitherClonesNorActsAsBlock) {
@@ -271,15 +301,12 @@
   c.m_cOperator = 0;
   c.m_cClones = 3;
   c.m_cActsAsBlock = 1;
-  cEdChara back;
-  ASSERT_TRUE(WriteOldReadNew(c, kProgramVersion, back));
+  cEdChara back = ReadBackFrom(kProgramVersion, c);
   EXPECT_EQ(back.m_cClones, 0);
   EXPECT_EQ(back.m_cActsAsBlock, 0);
-  // The clone count and the block flag are set again so that this half does not depend on what the
-  // write did to c. Only the operator differs from the first half.
+  // The write worked on a copy, so c still has its clone count and its block flag. Only the
+  // operator differs from the first half.
   c.m_cOperator = 1;
-  c.m_cClones = 3;
-  c.m_cActsAsBlock = 1;
   c.Validate();
   EXPECT_EQ(c.m_cClones, 3);
   EXPECT_EQ(c.m_cActsAsBlock, 1);
@@ -346,8 +373,7 @@
   // A command left at its defaults is enough to keep the flow.
   withCmd.m_vCmd.push_back(cFlowCmd());
   c.m_vFlow.push_back(withCmd);
-  cEdChara back;
-  ASSERT_TRUE(WriteOldReadNew(c, kProgramVersion, back));
+  cEdChara back = ReadBackFrom(kProgramVersion, c);
   ASSERT_EQ(back.m_vFlow.size(), 3u);
   EXPECT_EQ(back.m_vFlow[0].m_strMemo, "keep");
   EXPECT_EQ(back.m_vFlow[1].m_cId, 3);
@@ -382,34 +408,11 @@
   // The copy is deep: changing the entry afterwards leaves the placed record alone.
   entry.m_vFlow[0].m_strMemo = "changed";
   EXPECT_EQ(placed.m_vFlow[0].m_strMemo, "walk");
-
-  // Every group copies something that differs from a default character.
-  cEdChara other = FullChara();
-  // These members fill in what FullChara leaves alone. A new group needs a member here that
-  // differs from the default, or the loop below reports it.
-  other.m_cCondType = 1;
-  other.m_cFaceRight = 1;
-  other.m_sOffsetY = 5;
-  other.m_sAnimeSet = 1;
-  other.m_cTransparent = 1;
-  other.m_sInitEffect = 1;
-  other.m_sDeathEffect = 1;
-  other.m_sMarkNo = 2;
-  other.m_cFacingFixed = 0;
-  other.m_cFlight = 2;
-  other.m_cActsAsBlock = 1;
-  other.m_cGiant = 3;
-  other.m_cViewRange = 8;
-  other.m_nSp = 4;
-  other.m_nBodyPower = 6;
-  other.m_cBodyImpact = -3;
-  other.m_sBodyEffect = 1;
-  other.m_cImpactResist = 2;
-  other.m_sInertiaStop = 200;
-  other.m_cOperator = 0;
-  other.m_cForce = 5;
-  other.m_cCharaId = 9;
-  other.m_cHoldsItem = 0;
+}
+
+// Every group copies something that differs from a default character.
+TEST_F(CharaTest, EveryGroupCopiesSomething) {
+  const cEdChara other = CharaUnlikeDefaultInEveryGroup();
   cEdChara base;
   // With graphic 0 both records could count as empty cells and compare equal, which would hide a
   // copied member.
